The sound tests mostly look at one event at a time, so faults that need a sequence of events can slip through. We want them to follow runs:

- five jingles in a row at location 2, with the tracks that follow them
- voices that are dropped, replaced and finished one after another
- the outgoing ambient loop, which must not get louder during the cross-fade
- the spot's second call once its delay is over
- the position and delay of each call in the long run
- a spot with two animals

Existing checks stay, and game behaviour does not change.

The play state's sound code is mostly state carried from one call to the next: a track index, the last voice, a fade clock, a timer and the last spot sound. A test that sets one field and makes one call proves a single step. It says little about whether the step leaves the right state for the next one. I want the cases to run several steps, using only behaviour that the existing checks and the declarations in GSGame already settle.

The first gap is the hand-over after a jingle. The check that ends with "the set's own tracks loop" covers one jingle and the silence after it. Nothing there shows that a second or third jingle keeps moving through the set. A track index that advances once and then sticks would satisfy that check.

For this I start the music at location 2, set musicStatus to 2, which means stopped, and play five jingles. Each round must give exactly two calls: "PlayMusic 32", then one looping track. If the opening track is 26, the five tracks should cover 22, 24, 26, 28 and 30, and the fifth should be 26 again. I collect the ids in a set, so an id that comes twice fails in the round where it happens.

I do not spell out which id belongs to which track index. The opening track is drawn at random, and a fixed order would rest on the layout of the music table. Comparing the last id with the opening one states the property I care about, and it works for any draw. In each round I also compare CurrentMusicId with the recorded call, because GSGame declares it as the id of the current set, track and variant.

The voice check that ends by comparing m_lastVfx with c.lastAfter works through prepared cases. Each case supplies its own previous voice, so the result of one PlayVFX call is never the input of the next. The risk lies in that link: when a voice is dropped, the play state must go on remembering the voice that is really queued.

The values make this concrete. Voice 65 is queued, then 70 is asked for without replace while something is still queued, so it gives no call. If 70 comes again with replace, the calls must be "StopSound 65" and "QueueSound 70 0". An implementation that remembered the dropped 70 would stop the wrong sound. A further replacement by 65 must then stop 70, which shows that the memory moves on when a voice really is queued.

The voice sequence ends with anyQueued false, so the earlier voice counts as finished. Voice 70 then needs only "QueueSound 70 0", with nothing stopped first. I leave out the combination of a finished voice and a set replace flag. Whether the old sound is stopped in that case is not something I can derive from these checks, and a guess would turn an implementation detail into a requirement.

In the cross-fade the incoming volume has to grow on every frame, but the outgoing one is only required not to fall below zero, and to be zero after the last frame. An outgoing loop that goes from 0.4 to 0.6 halfway through passes today. That would be heard as a swell of the loop that should be leaving. I keep the previous outgoing volume, starting at 1, and require each frame's value to be no higher.

I choose not higher rather than strictly lower. A strict check would also reject a curve that reaches zero early and stays there, and nothing in this loop forbids such a curve. The limit of my choice is that a loop held at full volume until the last frame still passes. What the check does catch is any rise, and that seems the right amount to claim without fixing the shape of the fade.

The spot timing check stops just before the interesting moment. With a delay of 7000, it passes 6967 ms and expects no call. A timer that never fires again would pass that. Another 34 ms brings the time since the call to 7001, so a second call must come. One millisecond past the delay avoids deciding whether a call is due at exact equality. The id must still be one of 10, 11 and 12, and it must differ from the first.

The long run over three animals compares ids and collects them, but its loop looks at neither the position nor the next delay. A later call could be placed at the listener and nothing would notice. I check each call for a length of 3, a height of 0 and a new delay between 5000 and 10000. I use a tolerance of 1e-4 there, because that loop meets many angles and float rounding should not decide the result.

Old data could hide a missing position in that loop. The recording game stores positions by sound id, so the second time 10 is called, its earlier position would satisfy the check even if none had been set. I therefore clear the positions after each call. Reading an id that has no entry then gives a default vector of length 0, which fails clearly.

A spot with two animals is the tightest form of the rule against repeats. With one animal, 14 repeats, because there is no other choice. With 10 and 11, the rule leaves exactly one possible next id, so the order must alternate strictly. Writing that id as 21 minus the previous one checks both the alternation and the range. The result does not depend on the seed, since whichever animal comes first decides the rest.

I considered the same run for a spot that fills all MAX_RANDOM_SOUNDS entries and requires each to be heard. That would depend on how evenly the shared generator spreads its values over eight choices, so it would be a test of getRand more than of the play state. I leave it out. All of the new checks rest on the calls and fields that the fixture already records, so no production code or support header needs to change.

@@ -105,6 +105,34 @@
     play->WatchMusic();
     // With m_bgmWatchEnd cleared after the hand-over, a further watch makes no call.
     EXPECT_EQ(game->calls.size(), 2u) << "the set's own tracks loop";
+}
+
+TEST_F(PlaySoundTest, FiveJinglesWalkTheWholeSetBackToTheOpeningTrack)
+{
+    play->m_location = 2;
+    play->StartMusic();
+    const int opening = play->CurrentMusicId();
+    std::set<int> walked;
+    int id = -1;
+    // Each jingle has already ended when the music is watched.
+    game->musicStatus = 2;
+    for (int jingle = 1; jingle <= 5; ++jingle)
+    {
+        game->calls.clear();
+        play->PlayJingle(32);
+        EXPECT_TRUE(play->m_bgmWatchEnd);
+        play->WatchMusic();
+        EXPECT_FALSE(play->m_bgmWatchEnd);
+        ASSERT_EQ(game->calls.size(), 2u) << jingle;
+        EXPECT_EQ(game->calls[0], "PlayMusic 32");
+        id = MusicId(game->calls[1]);
+        EXPECT_EQ(game->calls[1], "PlayMusic " + std::to_string(id) + " loop");
+        EXPECT_EQ(play->CurrentMusicId(), id);
+        EXPECT_TRUE(walked.insert(id).second) << id << " came twice";
+    }
+    // The opening track is random, so only the round trip is fixed, not the order of the ids.
+    EXPECT_EQ(id, opening);
+    EXPECT_EQ(walked, (std::set<int>{22, 24, 26, 28, 30}));
 }
 
 TEST_F(PlaySoundTest, WithTheDeviceLibraryPlayingNothingAdvancesOrStops)
@@ -161,6 +189,33 @@
     }
 }
 
+TEST_F(PlaySoundTest, AReplacementStopsTheVoiceLastQueuedNotTheOneDropped)
+{
+    game->anyQueued = false;
+    play->PlayVFX(65, false);
+    EXPECT_EQ(game->calls, Calls{"QueueSound 65 0"});
+
+    // While 65 is queued, 70 is dropped and must not be remembered as the last voice.
+    game->anyQueued = true;
+    game->calls.clear();
+    play->PlayVFX(70, false);
+    EXPECT_TRUE(game->calls.empty());
+    play->PlayVFX(70, true);
+    EXPECT_EQ(game->calls, (Calls{"StopSound 65", "QueueSound 70 0"}));
+
+    // Now 70 is the queued one, so it is the one the next replacement stops.
+    game->calls.clear();
+    play->PlayVFX(65, true);
+    EXPECT_EQ(game->calls, (Calls{"StopSound 70", "QueueSound 65 0"}));
+
+    // Once the voice has finished, the next one needs no replacement.
+    game->anyQueued = false;
+    game->calls.clear();
+    play->PlayVFX(70, false);
+    EXPECT_EQ(game->calls, Calls{"QueueSound 70 0"});
+    EXPECT_EQ(play->m_lastVfx, 70);
+}
+
 TEST_F(PlaySoundTest, ThePlaySoundsAreMarkedInOrderThenRefreshed)
 {
     play->m_ambientUnderId = 61;
@@ -186,6 +241,7 @@
         play->m_ambientFadeTime = 0;
         game->calls.clear();
         float previous = 0.f;
+        float previousOut = 1.f;
         // 30 frames of 33 ms make 990 ms and 31 make 1023 ms, so the fade reaches its end on the
         // 31st frame.
         for (int frame = 1; frame <= 31; ++frame)
@@ -195,7 +251,10 @@
             EXPECT_GT(game->volumes[in], previous) << frame;
             EXPECT_LE(game->volumes[in], 1.f);
             EXPECT_GE(game->volumes[out], 0.f);
+            // The outgoing loop may only get quieter.
+            EXPECT_LE(game->volumes[out], previousOut) << frame;
             previous = game->volumes[in];
+            previousOut = game->volumes[out];
         }
         EXPECT_EQ(game->volumes[in], 1.f);
         EXPECT_EQ(game->volumes[out], 0.f);
@@ -255,6 +314,12 @@
     // queued.
     play->UpdateSpotSounds(game, play->m_spotSoundDelay - 33);
     EXPECT_TRUE(game->calls.empty());
+    // 34 ms more make delay + 1 ms since the call, so the next one comes, from another animal.
+    play->UpdateSpotSounds(game, 34);
+    const int next = Queued();
+    ASSERT_GE(next, 10);
+    EXPECT_LE(next, 12);
+    EXPECT_NE(next, id);
 }
 
 TEST_F(SpotSoundTest, NoCallTwiceInARowButASpotWithOneRepeatsIt)
@@ -271,6 +336,14 @@
         const int id = Queued();
         ASSERT_NE(id, -1);
         EXPECT_NE(id, previous);
+        // Each call gets its own place on the circle and draws the delay to the next one.
+        const irr::core::vector3df at = game->positions[static_cast<unsigned int>(id)];
+        EXPECT_NEAR(at.getLength(), 3.f, 1e-4f) << call;
+        EXPECT_EQ(at.Y, 0.f) << call;
+        EXPECT_GE(play->m_spotSoundDelay, 5000u);
+        EXPECT_LE(play->m_spotSoundDelay, 10000u);
+        // A later call of the same animal must not pass on this call's position.
+        game->positions.clear();
         heard.insert(id);
         previous = id;
     }
@@ -282,6 +355,23 @@
         game->calls.clear();
         play->UpdateSpotSounds(game, 10001);
         EXPECT_EQ(Queued(), 14);
+    }
+}
+
+TEST_F(SpotSoundTest, ASpotWithTwoAnimalsAlternatesThem)
+{
+    Spot({10, 11});
+    play->UpdateSpotSounds(game, 10001);
+    int previous = Queued();
+    ASSERT_TRUE(previous == 10 || previous == 11) << previous;
+    for (int call = 0; call < 20; ++call)
+    {
+        game->calls.clear();
+        play->UpdateSpotSounds(game, 10001);
+        const int id = Queued();
+        // The ids add up to 21, so this is the other one of the two.
+        ASSERT_EQ(id, 21 - previous) << call;
+        previous = id;
     }
 }
 
